The panel repeats its box arithmetic by hand. In the layout, each slice is limited to the space left by a separate expression that names the same rectangle again. In the painting, the card and the level bar each spell out their border as a second set of shifted coordinates. Changing one size means changing several numbers that must agree, and a slip shows up only as a crooked border or a misplaced control. Please simplify this so that each size is stated once, with every control and every painted shape staying exactly where it is now.

The layout code slices a rectangle from its edges, and every slice has the same shape: a call to removeFromLeft, removeFromTop or removeFromBottom whose argument is std::min of a size and what the rectangle still has. The rectangle is therefore named twice in each slice. For the controls that sit side by side, the whole expression is wrapped in inset and setBounds as well, so the only information that differs from one line to the next, the control and its width, is hard to pick out.

The painting has a similar problem. The card is filled at 6, h - 194 with size w - 12 by 188, and its border is drawn at 6.5, h - 193.5 with size w - 13 by 187. The level bar's background is filled at 16, h - 34 with size w - 32 by 20, and its border uses 16.5, h - 33.5, w - 33 and 19. In both cases the second set is the first moved in by half a pixel and made one pixel smaller, but nothing in the code says so. Both borders also repeat the colour 0x9938383a and the line width of 1.

The std::min calls in the layout are redundant. juce::Rectangle documents that its removeFrom functions limit the amount to the size that is left, so a request for 120 pixels from a rectangle 40 wide returns 40 and leaves 0. Passing the plain size therefore gives the same slice, and the rectangle needs naming only once. I want a short comment at the first such call, because a reader who does not know this about JUCE might put the limits back.

For the two rows with several controls, I add a file-local function, placeRow, that takes the row and a list of controls with their widths. It cuts the slots from the left in list order and applies inset to each, which is what the present lines do one at a time. The bench row and the device row then read as small tables: 320, 290 and 130 for the first, and 260, 120 and 130 for the second. The toggle, the info text and the level text each take a full-width strip, so they keep a direct setBounds call, since a list of one slot would say less.

The program already has a shared helper, placeInRow, for control rows, and it is the obvious alternative. It insets by 2 pixels, whereas inset here takes up to 4 pixels sideways and 2 vertically. Using it would move and widen the controls in both rows, so I keep the panel's own inset. placeWrappingRow is ruled out for the same reason, and also because it starts a new row when a control does not fit, while this layout narrows the control in place.

A row of 300 by 34 pixels shows that the narrow case is unchanged. Today deviceBox gets a 260-pixel cell, channelBox gets std::min (120, 40), which is 40, and monitorButton gets 0. After inset, the widths are 252, 32 and 0. With placeRow, the three calls to removeFromLeft return 260, 40 and 0, and inset turns them into the same 252, 32 and 0. The order of the setBounds calls is also the same, left to right.

For the painting I add drawBoxOutline, which takes the filled box and its corner size and derives the border from them. Take a panel 800 wide and 900 high. The card is filled at 6, 706 with size 788 by 188, and today's border is at 6.5, 706.5 with size 787 by 187. The function adds 0.5 to each coordinate and subtracts 1 from each dimension, which gives the same four numbers. The component's width and height are whole pixels, so the half-pixel steps are exact in float at any realistic size.

I considered making the function fill the box as well, since both boxes are filled first. The level bar argues against that, because the coloured part is drawn between the background and the border. At a low level the coloured part is only a sliver, and near the left corners it could reach into the curve of the border, so the drawing order may affect some pixels. Keeping the fill separate from the border preserves the order background, level, border.

The coloured part can also be expressed through the background box: 2 pixels in from its left and top, 4 pixels less in height, and the width less 4 multiplied by u. For the 800-pixel panel, at -12 dBFS u is 0.8, so the width is 764 times 0.8, or 611.2. Today's w - 36.0f gives the same 764 before the multiplication. The colour thresholds at 0.6 and 0.85 are a separate matter and stay as they are.

JUCE's reduced (0.5f) would be a shorter way to write the border, but it stops at a size of zero, whereas the present arithmetic passes on whatever the subtraction gives. That matters only for a panel a few pixels wide, yet plain additions and subtractions keep the values identical there too, so I prefer them. They also make the half-pixel rule visible in the one place where it is explained.

Both functions belong in the unnamed namespace next to inset. Neither needs anything from the panel beyond its arguments, so the class declaration stays as it is and no other file is affected. The slot list uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

A test should pin down positions, because those are what must not change. At a generous size, the device box, channel box and monitor button should have widths of 252, 112 and 122, each starting 8 pixels after the previous one ends. At a panel width that leaves a 300-pixel row, the widths should be 252, 32 and 0. For the painting, a comparison of rendered images taken before and after, with the monitor both stopped and running, would cover the card, the level bar and their borders.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,24 @@
 juce::Rectangle<int> inset (juce::Rectangle<int> cell)
 {
     return cell.reduced (std::min (4, cell.getWidth() / 2), std::min (2, cell.getHeight() / 2));
+}
+
+// Places controls side by side from the left of a row, each inset in a slot of the given width.
+// A slot wider than what is left of the row is narrowed to it. Example: slots of 260, 120 and 130
+// in a row 300 wide become 260, 40 and 0.
+void placeRow (juce::Rectangle<int> row, std::initializer_list<std::pair<juce::Component*, int>> slots)
+{
+    for (const auto& [component, width] : slots)
+        component->setBounds (inset (row.removeFromLeft (width)));
+}
+
+// Draws the one-pixel border of a rounded box just inside its edge. The line's centre lies half a
+// pixel in, so that its straight parts cover whole pixels.
+void drawBoxOutline (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize)
+{
+    g.setColour (juce::Colour (0x9938383a));
+    g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f,
+                            box.getWidth() - 1.0f, box.getHeight() - 1.0f, cornerSize, 1.0f);
 }
 
 // Text and toggle state change together, without notification, so the button's onClick is not
@@ -425,10 +445,10 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (juce::Colour (0xff000000));
 
+    const juce::Rectangle<float> cardBox (6.0f, h - 194.0f, w - 12.0f, 188.0f);
     g.setColour (juce::Colour (0xff1c1c1e));
-    g.fillRoundedRectangle (6.0f, h - 194.0f, w - 12.0f, 188.0f, 16.0f);
-    g.setColour (juce::Colour (0x9938383a));
-    g.drawRoundedRectangle (6.5f, h - 193.5f, w - 13.0f, 187.0f, 16.0f, 1.0f);
+    g.fillRoundedRectangle (cardBox, 16.0f);
+    drawBoxOutline (g, cardBox, 16.0f);
 
     g.setColour (juce::Colour (0xff9a9aa2));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -441,12 +461,14 @@
     // Maps -60 to 0 dBFS onto 0 to 1. Example: -12 dBFS gives 48 / 60 = 0.8, which is amber.
     // Levels below -24 dBFS are green, and levels above -9 dBFS are red.
     const float u = juce::jlimit (0.0f, 1.0f, (monitorMeter.levelDb.load() + 60.0f) / 60.0f);
+    const juce::Rectangle<float> track (16.0f, h - 34.0f, w - 32.0f, 20.0f);
     g.setColour (juce::Colour (0xff2c2c2e));
-    g.fillRoundedRectangle (16.0f, h - 34.0f, w - 32.0f, 20.0f, 8.0f);
+    g.fillRoundedRectangle (track, 8.0f);
+    // The level lies 2 pixels inside the track, and the outline is drawn over both.
     g.setColour (juce::Colour (u < 0.6f ? 0xff30d158 : u < 0.85f ? 0xffff9f0a : 0xffff453a));
-    g.fillRoundedRectangle (18.0f, h - 32.0f, (w - 36.0f) * u, 16.0f, 8.0f);
-    g.setColour (juce::Colour (0x9938383a));
-    g.drawRoundedRectangle (16.5f, h - 33.5f, w - 33.0f, 19.0f, 8.0f, 1.0f);
+    g.fillRoundedRectangle (track.getX() + 2.0f, track.getY() + 2.0f,
+                            (track.getWidth() - 4.0f) * u, track.getHeight() - 4.0f, 8.0f);
+    drawBoxOutline (g, track, 8.0f);
 }
 
 int DevicePanel::minimumHeight (int) const
@@ -496,25 +518,21 @@
 
     // Laid out from the bottom up: the card, then the switch row while it is visible, and the
     // selector takes whatever height is left above them.
-    auto card = area.removeFromBottom (std::min (cardHeight, area.getHeight()));
+    // The rectangle's removeFrom functions take no more than what is left of it, so a low panel
+    // needs no limits here.
+    auto card = area.removeFromBottom (cardHeight);
     if (benchToggle.isVisible())
-    {
-        auto row = area.removeFromBottom (std::min (benchRowHeight, area.getHeight()));
-        benchToggle.setBounds (inset (row.removeFromLeft (std::min (320, row.getWidth()))));
-        calibratorToggle.setBounds (inset (row.removeFromLeft (std::min (290, row.getWidth()))));
-        calibratorLevelBox.setBounds (inset (row.removeFromLeft (std::min (130, row.getWidth()))));
-    }
+        placeRow (area.removeFromBottom (benchRowHeight),
+                  { { &benchToggle, 320 }, { &calibratorToggle, 290 }, { &calibratorLevelBox, 130 } });
     if (selector != nullptr)
         selector->setBounds (area);
 
     // The top 32 pixels hold the title that paint draws. Below it come 34 for the toggle, 34 for
     // the device row, 50 for the info text and 24 for the level, 174 of the 195 in all.
-    card.removeFromTop (std::min (32, card.getHeight()));
-    loopbackToggle.setBounds (inset (card.removeFromTop (std::min (34, card.getHeight()))));
-    auto row = card.removeFromTop (std::min (34, card.getHeight()));
-    deviceBox.setBounds (inset (row.removeFromLeft (std::min (260, row.getWidth()))));
-    channelBox.setBounds (inset (row.removeFromLeft (std::min (120, row.getWidth()))));
-    monitorButton.setBounds (inset (row.removeFromLeft (std::min (130, row.getWidth()))));
-    infoLabel.setBounds (inset (card.removeFromTop (std::min (50, card.getHeight()))));
-    levelLabel.setBounds (inset (card.removeFromTop (std::min (24, card.getHeight()))));
-}
+    card.removeFromTop (32);
+    loopbackToggle.setBounds (inset (card.removeFromTop (34)));
+    placeRow (card.removeFromTop (34),
+              { { &deviceBox, 260 }, { &channelBox, 120 }, { &monitorButton, 130 } });
+    infoLabel.setBounds (inset (card.removeFromTop (50)));
+    levelLabel.setBounds (inset (card.removeFromTop (24)));
+}
